When a read in the image receive test fails, the test drops everything the device object knows about it: which read it was, the result code, and whether the request timed out, stalled or lost the board. Please have that detail written to standard error, so that a failed image test can be diagnosed. Status line texts and successful tests should behave as they do today.

The read loop compares `result` with `FX2_OK`, folds the answer into `bSuccess` and breaks on a failure. Both `result` and `k` go out of scope there, and `dwBytesReturned` of the failed read is not added to `dwTotal`. After the loop the only trace is a false `bSuccess`, and the status line probably shows one fixed failure text for it. A timeout, a stalled pipe and an unplugged board therefore look the same to whoever runs the test.

The device layer already keeps the answer. `CFx2Device::LastFailure()` returns an `Fx2Failure` with the kind, the control code, the vendor request, the endpoint, the byte counts, the wait and the Win32 error. It describes the last operation, and where one failure led to another it names the first. I only need to read it before another operation starts it afresh. The record is meant to travel beside the status texts, which stay as they are, so I leave the status line alone and write one line to `stderr`.

I call the new `ReportImageFailure` just before the `break`, because `k` and `result` still exist at that point. Reporting after the loop would mean widening their scope, and without `result` the line would be weaker in one case: a read can return `FX2_NOT_OPEN`, where probably no request was made and the record's kind is `None`. The line then says "no request failed" next to result 1, which is still informative. The write may fall inside the timed stretch, but a failed test probably shows no time; I should check that. `FailureKindText` turns the kind into words, since a bare enum number would send the reader to the header. `DWORD` has a different underlying type on Windows and Linux, so I cast each such value to `unsigned long` for `%lu` and `%lX`.

Take two reads of 32768 bytes that succeed and a third that returns `FX2_RX_FAILED` after the driver's own timeout. Today the loop just breaks with `k` at 2 and `dwTotal` at 65536. With the change, `stderr` also gets a line that begins "Image read 3 failed: result 2, timed out, control code 0x22004B", and it goes on to give endpoint 0x82, error 121 and 65536 bytes received before. If instead the board refuses the image request on the first read, the line says "stalled" with control code 0x220020, request 0xB2 and error 31, so the two causes are easy to tell apart.

A test should make a chosen read fail, capture `stderr`, and check the read number, the result code and the kind. It should also check that a successful run writes nothing there and that the loop still stops at the first failure. If the status line is drawn on the same terminal, the extra line could appear beside it. I accept that because it happens at most once per test, and `stderr` can be redirected.

@@ -1,5 +1,6 @@
 #include "console/Fx2Commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,39 @@
 void ClearStatus(fx2::StatusLine& status) {
     status.SetText(FX2_MSG_BLANK);
     status.RepaintNow();
+}
+
+// How a request ended, in words for the diagnostic line.
+const char* FailureKindText(Fx2FailureKind kind) {
+    switch (kind) {
+        case Fx2FailureKind::None: return "no request failed";
+        case Fx2FailureKind::TimedOut: return "timed out";
+        case Fx2FailureKind::Stalled: return "stalled";
+        case Fx2FailureKind::Short: return "short";
+        case Fx2FailureKind::Empty: return "empty";
+        case Fx2FailureKind::Overflow: return "overflow";
+        case Fx2FailureKind::BoardGone: return "board gone";
+        case Fx2FailureKind::Cancelled: return "cancelled";
+        case Fx2FailureKind::Refused: return "refused";
+        case Fx2FailureKind::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr saying why an image read failed; the status line keeps its text.
+// dwRead counts from 1, dwReceived is what the reads before it brought in.
+void ReportImageFailure(const CFx2Device& dev, DWORD dwRead, int result, DWORD dwReceived) {
+    const Fx2Failure& f = dev.LastFailure();
+    std::fprintf(stderr,
+                 "Image read %lu failed: result %d, %s, control code 0x%lX, request 0x%02X, "
+                 "endpoint 0x%02X, moved %lu of %lu bytes, waited %lu ms, error %lu, "
+                 "status 0x%lX, %lu bytes received before\n",
+                 static_cast<unsigned long>(dwRead), result, FailureKindText(f.kind),
+                 static_cast<unsigned long>(f.dwControlCode), static_cast<unsigned>(f.bRequest),
+                 static_cast<unsigned>(f.ucEndpoint), static_cast<unsigned long>(f.dwMoved),
+                 static_cast<unsigned long>(f.dwAsked), static_cast<unsigned long>(f.dwWaitedMs),
+                 static_cast<unsigned long>(f.dwError), static_cast<unsigned long>(f.dwStatus),
+                 static_cast<unsigned long>(dwReceived));
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
         const int result = dev->ReceiveImage(buf.get() + dwTotal, FX2_IMAGE_CHUNK, &dwBytesReturned);
         bSuccess = bSuccess && result == FX2_OK;
         if (!bSuccess) {
+            // Reported here, while the read's number and result are at hand.
+            ReportImageFailure(*dev, k + 1, result, dwTotal);
             break;
         }
         dwTotal += dwBytesReturned;
